The Windows update tests call the staging step directly and never run the background check that the window depends on. A check that loses its version notice, its final state or the installer's path would go unnoticed. Please cover that check for a good release, for a running version that is already current or newer, and for a damaged download. Cancelling a stalled download also needs a test, because closing the window must not wait for the full time limit. The existing time limit test should fail if the download ends only at the default limit.

The fixture has one way to run an update, the `stage` helper, which calls `stageDesktopUpdate` on the test's own thread with a root context and `nullptr` for the version callback. The time limit test makes the same kind of call with its own `updateLimits`. Neither passes through `checkDesktopUpdateAt`, which is the function that starts a task and hands its results over in an `updateQueue`.

That matters because the queue is what the window reads. The update header describes two kinds of entry: a version notice with `done` false, and a final state with `done` true whose `path` is either empty or the verified installer. Staging can work perfectly while the task around it drops the notice or never delivers the final state, and these tests would stay green.

The time limit test has a weakness of its own. It sets `limits.download` to 1500 ms, then checks the message and that no release folder remains, but it does not look at the clock. The default in `updateLimits` is 90000 ms. If the implementation ignored the argument and used the default, the stalled download would probably end with the same message and the same clean folder, only much later, and the test would pass.

With a clock around the call, that case separates cleanly. A download ended by its own limit takes roughly 1500 ms, which is below `updateLimits{}.download`, so the check passes. A download ended by the default takes at least 90000 ms, which is not below it, so the check fails. I compare with the default instead of something tight like two seconds, because a slow machine should not turn a correct result into a failure. I also check that `path` is still empty, which the present test leaves out.

Cancellation needs the same stalled reply, so I move that setup into a fixture helper, `serveStalled`. It does what the test does inline now: it serves the manifest, then routes a download whose `stallAfter` is 1000. The comment about the connection being held until the fixture is destroyed moves with it, since that fact is what makes both tests meaningful: the server does not end the download by itself.

The difficult part of the cancellation test is the moment of the cancel. If the context ends before the manifest has been read, the call fails for a less interesting reason and the download is never exercised. A fixed sleep would be a guess that is either too short under load or wastefully long. The feed already records each request under `mu_`, so I let the test wait for that record through a condition variable that is notified right after `requests_.push_back(req)`, while the lock is still held.

The wait looks for a request that starts with "GET /download/windows ", including the trailing space, so a longer path with the same beginning does not match. The predicate runs over the whole list, so a request that arrived before the wait began counts as well. The wait gives up after 60 seconds and returns false, which keeps a broken run from hanging.

The cancel comes from a second thread, because `stageDesktopUpdate` blocks the calling one. That thread cancels even when its wait has failed, so the call still gets its signal. It stores the result of the wait in a plain `bool` that I read only after `join`, which gives the ordering I need and keeps every assertion on the test's main thread.

For the cancelled call I expect a failed status, an empty `path`, no release folder, and a duration below the default download limit. I deliberately leave the message text alone. It is probably the same text that the time limit gives, but the header promises only that a failed download leaves no folder behind, and the exact wording after a cancel is not something I want to pin down by inference. The duration check is essential here, since otherwise an ignored cancel would still end as a failure at 90000 ms.

For the background check I add two small helpers. `check` starts the task for a given running version, and `statesUntilDone` takes entries in order until it meets one with `done` set. It polls with `Sleep(100)` for up to 600 rounds, because `updateQueue` offers only `tryTake` and no blocking read. If the final state never comes, it returns what it has, and each test then fails on an assertion instead of blocking.

The good case starts from "0.6.24" while the manifest names "0.6.25". I expect two entries: first a notice with `done` false and version "0.6.25", then a final state whose `path` names a file with exactly the bytes of `installer_`. One release folder should exist at that point. I do not check the `version` field of the final entry, because the header does not say what it holds there.

The case without a newer release runs twice, with "0.6.25" and "0.6.26" as the running version. For "0.6.25" the last entry has `done` true and an empty `path`, and the feed has seen one request, the manifest. After "0.6.26" the feed has seen two requests in total, so each check has cost one request. Counting requests is what shows that nothing was downloaded; an empty `path` alone would also fit a download that was fetched and thrown away. The second version guards against a comparison that treats any different version as newer.

The damaged case serves the installer without its first byte, so its length disagrees with the manifest. The failure has to reach the window as an ordinary final state with an empty `path`, because the window then simply connects. I look only at the last entry there, and I check that the release folder is gone. The folder check is safe from a race, since the header puts the final state after staging, so the cleanup should have finished by the time that entry can be taken.

An alternative would be to drive the cancellation through the queue as well and to drop the direct call. I prefer the direct call for it, because the returned `Status` says plainly that the download failed, whereas an empty final path looks the same as having no newer release. The remaining work is small: the standard headers for the algorithm, clock, condition variable, smart pointer, string and vector are now named where they are used. The checks that the time limit test makes today all stay.

@@ -5,14 +5,20 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +76,16 @@
   std::vector<std::string> requests() {
     std::lock_guard lock(mu_);
     return requests_;
+  }
+  // Waits until a request for the path has arrived, also one from before the call. False when a
+  // minute passes without one.
+  bool waitForRequest(const std::string& path) {
+    const std::string start = "GET " + path + " ";
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, std::chrono::seconds(60), [&] {
+      return std::any_of(requests_.begin(), requests_.end(),
+                         [&](const std::string& r) { return r.starts_with(start); });
+    });
   }
 
  private:
@@ -96,6 +112,7 @@
         // being sent.
         std::lock_guard lock(mu_);
         requests_.push_back(req);
+        arrived_.notify_all();
         if (auto it = routes_.find(path); it != routes_.end()) a = it->second;
       }
       std::string out = "HTTP/1.1 " + std::to_string(a.status) + " X\r\nContent-Length: " +
@@ -125,6 +142,7 @@
   std::mutex mu_;
   std::map<std::string, answer> routes_;  // guarded by mu_
   std::vector<std::string> requests_;     // guarded by mu_
+  std::condition_variable arrived_;       // notified when requests_ grows
 };
 
 std::string readFile(const fs::path& p) {
@@ -161,6 +179,31 @@
     feed_.route("/update/windows.json", {200, "", R"({"version":"0.6.25","sha256":")" + sha256Hex(installer_) +
                                                       R"(","size":)" + std::to_string(installer_.size()) + "}"});
     feed_.route("/download/windows", {200, "", body});
+  }
+  // The server sends 1000 bytes of the installer and then holds the connection until the fixture
+  // is destroyed, so the client has to end the download.
+  void serveStalled() {
+    serve("");
+    answer stalled{200, "", installer_};
+    stalled.stallAfter = 1000;
+    feed_.route("/download/windows", stalled);
+  }
+  // Starts the background check as a program of the version `current`.
+  std::shared_ptr<updateQueue> check(const std::string& current) {
+    return checkDesktopUpdateAt(base::Context::background(), feed_.base(), current, updates());
+  }
+  // Takes the entries in order up to the final state. After a minute without one it returns what
+  // has come so far.
+  static std::vector<desktopUpdateState> statesUntilDone(updateQueue& queue) {
+    std::vector<desktopUpdateState> states;
+    for (int i = 0; i < 600; i++) {
+      while (auto s = queue.tryTake()) {
+        states.push_back(*s);
+        if (s->done) return states;
+      }
+      Sleep(100);
+    }
+    return states;
   }
   base::Status stage(std::string& path) {
     return stageDesktopUpdate(base::Context::background(), feed_.base(), "0.6.24", updates(), nullptr, path);
@@ -239,17 +282,74 @@
 }
 
 TEST_F(WindowsUpdate, DownloadTimeLimitEndsAStalledDownload) {
-  serve("");
-  answer stalled{200, "", installer_};
-  // The server sends 1000 bytes of body and then holds the connection until the fixture is
-  // destroyed, so the 1500 ms limit has to end the download.
-  stalled.stallAfter = 1000;
-  feed_.route("/download/windows", stalled);
+  serveStalled();
   updateLimits limits;
   limits.download = std::chrono::milliseconds(1500);
   std::string path;
+  auto begin = std::chrono::steady_clock::now();
   auto st = stageDesktopUpdate(base::Context::background(), feed_.base(), "0.6.24", updates(), nullptr, path, limits);
+  // Without this check, a download ended only by the default limit would pass too.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, updateLimits{}.download);
   EXPECT_EQ(st.message(), "instalador incompleto ou diferente do manifesto");
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(releaseFolders(), 0u);
+}
+
+TEST_F(WindowsUpdate, CancellingEndsAStalledDownload) {
+  serveStalled();
+  auto ctx = base::Context::background()->withCancel();
+  bool requested = false;
+  // The cancel waits for the download's request, so the manifest has been read by then.
+  std::thread canceller([&] {
+    requested = feed_.waitForRequest("/download/windows");
+    ctx->cancel();
+  });
+  std::string path;
+  auto begin = std::chrono::steady_clock::now();
+  auto st = stageDesktopUpdate(ctx, feed_.base(), "0.6.24", updates(), nullptr, path);
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  canceller.join();
+  EXPECT_TRUE(requested);
+  EXPECT_LT(elapsed, updateLimits{}.download);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(releaseFolders(), 0u);
+}
+
+TEST_F(WindowsUpdate, BackgroundCheckReportsTheVersionThenTheInstaller) {
+  serve(installer_);
+  auto queue = check("0.6.24");
+  auto states = statesUntilDone(*queue);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_FALSE(states[0].done);
+  EXPECT_EQ(states[0].version, "0.6.25");
+  EXPECT_TRUE(states[1].done);
+  EXPECT_EQ(readFile(states[1].path), installer_);
+  EXPECT_EQ(releaseFolders(), 1u);
+}
+
+TEST_F(WindowsUpdate, BackgroundCheckWithoutANewerReleaseDownloadsNothing) {
+  serve(installer_);
+  size_t checks = 0;
+  for (const char* current : {"0.6.25", "0.6.26"}) {
+    auto queue = check(current);
+    auto states = statesUntilDone(*queue);
+    ASSERT_FALSE(states.empty()) << current;
+    EXPECT_TRUE(states.back().done) << current;
+    EXPECT_EQ(states.back().path, "") << current;
+    // Each check asks for the manifest and for nothing else.
+    EXPECT_EQ(feed_.requests().size(), ++checks) << current;
+    EXPECT_EQ(releaseFolders(), 0u) << current;
+  }
+}
+
+TEST_F(WindowsUpdate, BackgroundCheckEndsWithoutAPathAfterADamagedDownload) {
+  serve(installer_.substr(1));
+  auto queue = check("0.6.24");
+  auto states = statesUntilDone(*queue);
+  ASSERT_FALSE(states.empty());
+  EXPECT_TRUE(states.back().done);
+  EXPECT_EQ(states.back().path, "");
   EXPECT_EQ(releaseFolders(), 0u);
 }
 
